The tests of the instructions panel's French text can miss a wrongly encoded accent. The printable-character check accepts a lowercase accented letter stored as two UTF-8 bytes, because each byte passes on its own. The panel would then draw two stray characters instead of one. The accent test also looks at just two positions and says nothing about accents elsewhere in the instructions.

Please make the tests reject UTF-8 accents in any of the ten lines, hold all ten to printable ISO 8859-1, and pin how many accents each of the seven instruction lines has. The texts themselves stay as they are.

The texts in `textes_fr.mode_emploi` are ISO 8859-1 and are drawn with the exact lengths given beside them, so one character has to be one byte. The present check on bytes accepts an `octet` when it is at least 0x20 and either below 0x7F or at least 0xA0. That is the right definition of a printable ISO 8859-1 byte, but it judges each byte alone, and an encoding mistake only shows in a pair of bytes.

Take the word "résistant." with its accent saved as UTF-8, so that it reads `"r\xC3\xA9sistant."`. Under the present condition 0xC3 passes because it is at least 0xA0, and 0xA9 passes for the same reason, so the whole word is accepted. The `strlen` comparison does not help either: if the length was counted from the same two-byte text, both sides agree. On screen the reader would get two characters where the accent should be.

Not every UTF-8 accent escapes today. The capital É is 0xC3 0x89 in UTF-8, and 0x89 falls in the rejected range 0x7F..0x9F. The ones that get through are those whose second byte is 0xA0 or higher, which includes the lowercase é, è, à and ç that French uses most. So the gap sits exactly where a mistake is most likely, for instance after an editor saves the table in UTF-8.

I therefore want a small helper, `IndiceUtf8`, that returns the index of the first such pair, or -1 when there is none. The characters from 0x80 to 0xFF all have a UTF-8 form whose first byte is 0xC2 or 0xC3 and whose second byte lies in 0x80..0xBF, so those two tests are enough. For `"r\xC3\xA9sistant."` it gives 1, and for `"r\xE9sistant."` it gives -1, since 0xE9 is not one of the two lead bytes. Returning an index rather than a bool means that a failed `EXPECT_EQ` prints where the pair starts.

A simpler rule would be to forbid 0xC2 and 0xC3 outright, but both are legitimate ISO 8859-1 letters, Â and Ã, and a capital Â can occur in French. A broader rule covering every two-byte UTF-8 lead would go wrong the other way: É is 0xC9 in ISO 8859-1, and followed by a no-break space, 0xA0, it would look like a valid UTF-8 pair. Restricting the lead to 0xC2 and 0xC3 keeps the rule narrow. It could still misjudge an Â followed directly by a symbol such as », but that is a very unlikely sequence in these texts.

The present byte loop sits beside the leading-space checks, so it probably serves just the three credit lines. The encoding rule is no different for the other lines, so I prefer a test of its own that runs over all ten and applies the same byte condition, followed by the pair check. The credit lines lose nothing by this, because the condition is unchanged and they are among the ten. The new loop is bounded by the size of the string that `Texte` returns, so it also no longer reads past the terminator if a `longueur` is too large; the whole-text length test already reports that error.

The accent test checks that 0xE9 stands at index 12 of line five and at index 3 of line seven. That says nothing about a second accent in those lines or an unexpected one in another instruction. A count of bytes at or above 0x80 fills this in: one for lines five and seven, zero for the other five instruction lines. I stop at seven there, because I have no grounds for stating how many accents the credits contain. They are still covered by the printable and UTF-8 checks.

The counting helper uses `std::count_if`, which needs `<algorithm>`. Both helpers convert each `char` to `unsigned char` before comparing, as the present checks do. Without that, a platform with signed `char` would see 0xE9 as a negative number and every comparison with 0x80 or 0xC3 would fail silently.

Finally, `IndiceUtf8` deserves a test of its own. Over correct texts it always returns -1, so a helper that never found anything would look just as healthy. Pinning 1 for the two-byte word and -1 for the one-byte word shows that it tells the two encodings apart. All of this stays within the tests, so nothing that the panel draws is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,25 @@
 // text rather than two pointers.
 std::string Texte(int i) {
     return std::string(textes_fr.mode_emploi[i].texte);
+}
+
+// The number of bytes outside ASCII, which is one per accent in ISO 8859-1.
+int NombreHorsAscii(const std::string& texte) {
+    return static_cast<int>(std::count_if(texte.begin(), texte.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
+// The index of the first ISO 8859-1 accent written as its two UTF-8 bytes, or -1. The first byte
+// of such a pair is 0xC2 or 0xC3, and both bytes can pass for printable ISO 8859-1.
+int IndiceUtf8(const std::string& texte) {
+    for (std::size_t c = 0; c + 1 < texte.size(); c++) {
+        const unsigned char tete = static_cast<unsigned char>(texte[c]);
+        const unsigned char suite = static_cast<unsigned char>(texte[c + 1]);
+        if ((tete == 0xC2 || tete == 0xC3) && suite >= 0x80 && suite <= 0xBF)
+            return static_cast<int>(c);
+    }
+    return -1;
 }
 
 TEST(ModeEmploiTexte, InstructionLinesAreExact) {
@@ -40,6 +60,10 @@
     // and r; in line seven it is at index 3, after two spaces and r.
     EXPECT_EQ(static_cast<unsigned char>(textes_fr.mode_emploi[4].texte[12]), 0xE9);
     EXPECT_EQ(static_cast<unsigned char>(textes_fr.mode_emploi[6].texte[3]), 0xE9);
+    // Neither line has a second accent, and the other five instruction lines have none.
+    const int accents[7] = {0, 0, 0, 0, 1, 0, 1};
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(NombreHorsAscii(Texte(i)), accents[i]) << "line " << i + 1;
 }
 
 TEST(ModeEmploiTexte, CreditLinesHaveTheirLengthsAndLeadingSpace) {
@@ -51,12 +75,6 @@
         // A space at index 0 and none at index 1 means exactly one leading space.
         EXPECT_EQ(l.texte[0], ' ') << "line " << i + 1;
         EXPECT_NE(l.texte[1], ' ') << "line " << i + 1;
-        // Printable ISO 8859-1 only: no control characters, nothing in 0x7F..0x9F.
-        for (int c = 0; c < l.longueur; c++) {
-            const unsigned char octet = static_cast<unsigned char>(l.texte[c]);
-            EXPECT_TRUE(octet >= 0x20 && (octet < 0x7F || octet >= 0xA0))
-                << "line " << i + 1 << " byte " << c;
-        }
     }
 }
 
@@ -65,6 +83,24 @@
         EXPECT_EQ(static_cast<int>(std::strlen(textes_fr.mode_emploi[i].texte)),
                   textes_fr.mode_emploi[i].longueur)
             << "line " << i + 1;
+}
+
+TEST(ModeEmploiTexte, EveryLineIsPrintableLatin1) {
+    for (int i = 0; i < 10; i++) {
+        const std::string texte = Texte(i);
+        // Printable ISO 8859-1 only: no control characters, nothing in 0x7F..0x9F.
+        for (std::size_t c = 0; c < texte.size(); c++) {
+            const unsigned char octet = static_cast<unsigned char>(texte[c]);
+            EXPECT_TRUE(octet >= 0x20 && (octet < 0x7F || octet >= 0xA0))
+                << "line " << i + 1 << " byte " << c;
+        }
+        EXPECT_EQ(IndiceUtf8(texte), -1) << "line " << i + 1;
+    }
+}
+
+TEST(ModeEmploiTexte, Utf8AccentsAreToldFromLatin1) {
+    EXPECT_EQ(IndiceUtf8("r\xC3\xA9sistant."), 1);
+    EXPECT_EQ(IndiceUtf8("r\xE9sistant."), -1);
 }
 
 TEST(ModeEmploiTexte, LinesStand16PixelsApartWithAGapBeforeTheCredits) {
